The codec states the facts of the wire format separately for writing and for reading. The big-endian order is spelled out by hand for 16, 32 and 64-bit integers in both directions, and again for the frame length. The 5-byte head, the widths of the string and byte list counts, and class ids 7 and 100 are repeated in the same way. One slip puts the two directions out of step. State each of these facts in one place that both directions use. The bytes produced, the input accepted or refused, and the values read must stay exactly as they are.

The codec has two halves that have to agree, and today they agree only because the same facts are typed out twice. `Body::i16` pushes two bytes by hand, while `Body::i32` and `Body::i64` loop over a shift that starts at 24 and 56. On the reading side, `Fields::i16` and `Fields::i32` combine indexed bytes, and `Fields::i64` accumulates in a loop. `frameWithLength` and `parseFrame` then spell out the 32-bit length once more each, so the byte order stands in eight places and in several styles.

The head has the same problem. `frameWithLength` sizes the vector with a 5, writes the class id at index 4 and copies the body to offset 5. `frame` adds another 5 to the body size, and `parseFrame` compares with 5, reads index 4 and skips 5. All of these follow from one fact, a 4-byte length followed by a 1-byte class id, but nothing in the code ties them together.

The counts are the most awkward case. `Body::str` casts the size to `uint16_t` and then to `int16_t` only so that it can pass through `i16`, which casts it back to unsigned. `Fields::str` undoes this by reading an `int16_t` and casting it to `uint16_t` in two separate places. The comments have to explain that the count is really unsigned, which suggests that the code should simply say so with a type.

Nothing here is wrong for valid input as far as I can read it, so I treat this as a rewrite that preserves behaviour. The benefit is that a change to a wire fact, or a check of one against the wire tables, happens in one spot. A shift or an index that is mistyped in one direction only is no longer possible for these facts.

I put the shared facts in an unnamed namespace at the top. `bigShift<T>(i)` says how far byte `i` of a `T` lies above the lowest 8 bits, with byte 0 as the most significant. `bigByte` uses it to pick a byte for writing, and `loadBig` uses the same function to put a byte back. That way the order itself is one expression, rather than one expression for writing and a mirrored one for reading.

Signed values need some care. `bigByte` widens the value to `uint64_t` before it shifts, which sign-extends a negative number and leaves its low bytes as they were. For `i16(-2)` the present code forms 0xFFFE and pushes FF and then FE. The new code forms a 64-bit value that ends in FFFE, shifts it by 8 for byte 0 and by 0 for byte 1, and pushes the same FF FE. The extra high bits disappear in the cast to `uint8_t`.

Reading works the other way round. For the bytes 80 00 00 01 the present `Fields::i32` widens each byte to `uint32_t`, gets 0x80000001 and casts it to `int32_t`, which gives -2147483647. `loadBig<int32_t>` collects the same 0x80000001 in a `uint64_t` and narrows it to the same number. Because every byte is widened to 64 bits before its shift, the old hazard of a top byte shifted by 24 in an `int` cannot arise, and the comment about it can go.

For the counts I introduce `StringCount` as `uint16_t` and `ByteListCount` as `int32_t`, and `appendCounted` takes one of them as its template argument. A string of 40000 bytes still gets the count 9C 40, now by a single cast to `StringCount`. `Fields::str` loads 9C 40 straight as 40000. The limit of 65535 bytes for a string stays a documented precondition, because refusing longer strings would be a different change in behaviour.

`ByteListCount` stays signed on purpose. `Fields::bytes` refuses a negative count before it casts to `size_t`, so FF FF FF FF must still read as -1 and fail at that check. With an unsigned type it would become 4294967295, and the refusal would depend on `take` finding too few bytes. I prefer to keep the explicit check and its comment.

Cursor behaviour must survive as well. When the count is present but the bytes behind it are short, both `str` and `bytes` return false with the cursor already past the count. The new versions call `take` once for the count and once for the content, so that remains true, and the output string is still assigned only after both calls succeed. Rewinding the cursor may be worth discussing, but it is not needed here.

In `frameWithLength` I keep the vector that is sized once and filled in place, because the comment there records a false warning from GCC 12 about an insert into a 5-byte vector. This is why there are two small writers: `appendBig` for a growing body and `storeBig` for a place that already exists. Giving `frameWithLength` a length of 100 and an empty body still yields 00 00 00 64, the class id and nothing more. The socket tests call this function with lengths of their own choosing, so it must go on writing the length as given.

Another way would be to build the head with `Body` and read it with `Fields`, which already know integers. That would reuse code without new templates, but it needs an extra vector for the head and then a join, which is close to the insert that the GCC comment avoids. It would also leave the write order and the read order as two separate pieces of code. Free templates over raw bytes serve both classes and the head alike, and they need no new member declarations.

For class ids I name only 7 and 100, since `ping` and `parsePing` share the first, and `gameTransport` and `parseGameTransport` share the second. Those are the ids where builder and parser could drift apart. A packet that goes one way in this codec has its id in one function already, so a name would add a hop without removing a repetition.

Sharing has one cost: if `bigShift` were wrong, a round trip through `Body` and `Fields` would still succeed, because both sides would be wrong together. Tests therefore have to pin literal bytes or compare with an independent encoder. The wire agreement test already compares the hex of several packets with what the client saves, which guards against exactly this. A direct test should also fix `ping(258)` as 00 00 00 09 07 00 00 01 02, `i16(-2)` as FF FE, a 40000-byte string count as 9C 40, and the refusal of a byte list count of -1.

@@ -4,7 +4,8 @@
  * front. The other way, parseFrame splits a whole frame and Fields walks its body with a cursor
  * that take() moves after checking what is left. The packets functions set class ids and field
  * orders on top of these. Fields keeps a reference to the bytes, so the Frame must outlive the
- * reader.
+ * reader. What writing and reading must agree on (byte order, head, width of the counts, class ids
+ * that are both built and parsed) stands once, in the unnamed namespace at the top.
  */
 #include "fakeserver/WireCodec.h"
 
@@ -12,43 +13,91 @@
 
 namespace fakeserver {
 
+namespace {
+
+// A frame starts with its total length and the class id; the fields follow.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+constexpr size_t kHeadSize = kLengthSize + 1;
+
+// The counts in front of a string and of a byte list. The second is signed, so that the reader can
+// tell a negative count and refuse it.
+using StringCount = uint16_t;
+using ByteListCount = int32_t;
+
+// The class ids that the packets functions both build and parse.
+constexpr uint8_t kPing = 7;
+constexpr uint8_t kGameTransport = 100;
+
+// How far byte i of a T lies above the lowest 8 bits. Byte 0 travels first and is the most
+// significant: this line alone decides the byte order, for writing and for reading.
+template <typename T>
+constexpr unsigned bigShift(size_t i) {
+    return static_cast<unsigned>(8 * (sizeof(T) - 1 - i));
+}
+
+// Widening a negative value fills the high bits and leaves the low bytes alone: an int16_t of -2
+// still ends in FFFE and goes out as FF FE.
+template <typename T>
+uint8_t bigByte(T v, size_t i) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(v) >> bigShift<T>(i));
+}
+
+// Writes sizeof(T) bytes to a place that already exists.
+template <typename T>
+void storeBig(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = bigByte(v, i);
+}
+
+template <typename T>
+void appendBig(Bytes& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(bigByte(v, i));
+}
+
+// Reads sizeof(T) bytes; the caller has checked that they are there.
+template <typename T>
+T loadBig(const uint8_t* p) {
+    uint64_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(p[i]) << bigShift<T>(i);
+    return static_cast<T>(u);
+}
+
+// The size as a Count, then the bytes: 40000 bytes behind a StringCount start with 9C 40.
+template <typename Count>
+void appendCounted(Bytes& out, const std::string& v) {
+    appendBig(out, static_cast<Count>(v.size()));
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+}  // namespace
+
 Body& Body::u8(uint8_t v) {
     _data.push_back(v);
     return *this;
 }
 
-// The shift works on the unsigned twin, which keeps the bit pattern: -2 becomes 0xFFFE and goes
-// out as FF FE.
 Body& Body::i16(int16_t v) {
-    const uint16_t u = static_cast<uint16_t>(v);
-    _data.push_back(static_cast<uint8_t>(u >> 8));
-    _data.push_back(static_cast<uint8_t>(u));
+    appendBig(_data, v);
     return *this;
 }
 
 Body& Body::i32(int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) _data.push_back(static_cast<uint8_t>(u >> shift));
+    appendBig(_data, v);
     return *this;
 }
 
 Body& Body::i64(int64_t v) {
-    const uint64_t u = static_cast<uint64_t>(v);
-    for (int shift = 56; shift >= 0; shift -= 8) _data.push_back(static_cast<uint8_t>(u >> shift));
-    return *this;
-}
-
-// The count travels as unsigned 16 bits although it passes through i16: 40000 bytes give 9C 40.
-// The string may hold at most 65535 bytes, the most the count can express.
+    appendBig(_data, v);
+    return *this;
+}
+
+// The string may hold at most 65535 bytes, the most a StringCount can express.
 Body& Body::str(const std::string& v) {
-    i16(static_cast<int16_t>(static_cast<uint16_t>(v.size())));
-    _data.insert(_data.end(), v.begin(), v.end());
+    appendCounted<StringCount>(_data, v);
     return *this;
 }
 
 Body& Body::bytes(const std::string& v) {
-    i32(static_cast<int32_t>(v.size()));
-    _data.insert(_data.end(), v.begin(), v.end());
+    appendCounted<ByteListCount>(_data, v);
     return *this;
 }
 
@@ -83,45 +132,42 @@
 
 bool Fields::i16(int16_t& v) {
     const uint8_t* p;
-    if (!take(2, p)) return false;
-    v = static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+    if (!take(sizeof(v), p)) return false;
+    v = loadBig<int16_t>(p);
     return true;
 }
 
 bool Fields::i32(int32_t& v) {
     const uint8_t* p;
-    if (!take(4, p)) return false;
-    // The bytes are widened to uint32_t first: a top byte of 0x80 or more shifted by 24 would not
-    // fit an int.
-    v = static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+    if (!take(sizeof(v), p)) return false;
+    v = loadBig<int32_t>(p);
     return true;
 }
 
 bool Fields::i64(int64_t& v) {
     const uint8_t* p;
-    if (!take(8, p)) return false;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
-    v = static_cast<int64_t>(u);
+    if (!take(sizeof(v), p)) return false;
+    v = loadBig<int64_t>(p);
     return true;
 }
 
 bool Fields::str(std::string& v) {
-    int16_t n;
-    const uint8_t* p;
-    // The count is read back as unsigned, so 9C 40 means 40000 and not a negative number. When the
-    // bytes are short, the cursor has already passed the count, so the reader cannot retry the
-    // field.
-    if (!i16(n) || !take(static_cast<uint16_t>(n), p)) return false;
-    v.assign(reinterpret_cast<const char*>(p), static_cast<uint16_t>(n));
+    const uint8_t* p;
+    if (!take(sizeof(StringCount), p)) return false;
+    // StringCount is unsigned, so 9C 40 means 40000 and not a negative number. When the bytes are
+    // short, the cursor has already passed the count, so the reader cannot retry the field.
+    const size_t n = loadBig<StringCount>(p);
+    if (!take(n, p)) return false;
+    v.assign(reinterpret_cast<const char*>(p), n);
     return true;
 }
 
 bool Fields::bytes(std::string& v) {
-    int32_t n;
-    const uint8_t* p;
+    const uint8_t* p;
+    if (!take(sizeof(ByteListCount), p)) return false;
+    const ByteListCount n = loadBig<ByteListCount>(p);
     // A negative count is refused before the cast, which would turn -1 into the largest size_t.
-    if (!i32(n) || n < 0 || !take(static_cast<size_t>(n), p)) return false;
+    if (n < 0 || !take(static_cast<size_t>(n), p)) return false;
     v.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     return true;
 }
@@ -130,29 +176,26 @@
 // empty body yields 5 bytes that claim to be 100.
 Bytes frameWithLength(uint32_t length, uint8_t classId, const Body& body) {
     // Sized once and filled in place (GCC 12 at -O2 warns wrongly about an insert into a 5-byte vector).
-    Bytes out(5 + body.data().size());
-    out[0] = static_cast<uint8_t>(length >> 24);
-    out[1] = static_cast<uint8_t>(length >> 16);
-    out[2] = static_cast<uint8_t>(length >> 8);
-    out[3] = static_cast<uint8_t>(length);
-    out[4] = classId;
-    std::copy(body.data().begin(), body.data().end(), out.begin() + 5);
+    Bytes out(kHeadSize + body.data().size());
+    storeBig(out.data(), length);
+    out[kLengthSize] = classId;
+    std::copy(body.data().begin(), body.data().end(), out.begin() + kHeadSize);
     return out;
 }
 
 Bytes frame(uint8_t classId, const Body& body) {
-    // The 5 covers the length field and the class id, so a body of one i32 gives length 9.
-    return frameWithLength(static_cast<uint32_t>(5 + body.data().size()), classId, body);
+    // The length counts the head as well, so a body of one i32 gives length 9.
+    return frameWithLength(static_cast<uint32_t>(kHeadSize + body.data().size()), classId, body);
 }
 
 bool parseFrame(const Bytes& bytes, Frame& out) {
-    if (bytes.size() < 5) return false;
-    out.length = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    if (bytes.size() < kHeadSize) return false;
+    out.length = loadBig<uint32_t>(bytes.data());
     // The match must be exact: a short frame and one with bytes of the next frame behind it both
     // fail. out.length is already overwritten by then.
     if (out.length != bytes.size()) return false;
-    out.classId = bytes[4];
-    out.body.assign(bytes.begin() + 5, bytes.end());
+    out.classId = bytes[kLengthSize];
+    out.body.assign(bytes.begin() + kHeadSize, bytes.end());
     out.bytes = bytes;
     return true;
 }
@@ -167,7 +210,7 @@
     return frame(1, Body().i32(game).i32(operatorid).str(v));
 }
 
-Bytes ping(int32_t id) { return frame(7, Body().i32(id)); }
+Bytes ping(int32_t id) { return frame(kPing, Body().i32(id)); }
 
 Bytes loginResponse(const std::string& screenname, int32_t pid, uint8_t status, int32_t code,
                     const std::string& message, const std::string& data) {
@@ -198,7 +241,7 @@
 
 Bytes gameTransport(int32_t tableid, int32_t pid, const std::string& gamedata) {
     // The closing zero is the field that parseGameTransport reads as reserved.
-    return frame(100, Body().i32(tableid).i32(pid).bytes(gamedata).i32(0));
+    return frame(kGameTransport, Body().i32(tableid).i32(pid).bytes(gamedata).i32(0));
 }
 
 Bytes serviceTransport(int32_t pid, int32_t seq, const std::string& service, int8_t idtype,
@@ -218,13 +261,13 @@
 }
 
 bool parsePing(const Frame& f, int32_t& id) {
-    if (f.classId != 7) return false;
+    if (f.classId != kPing) return false;
     Fields in(f.body);
     return in.i32(id) && in.left() == 0;
 }
 
 bool parseGameTransport(const Frame& f, GameTransport& out) {
-    if (f.classId != 100) return false;
+    if (f.classId != kGameTransport) return false;
     Fields in(f.body);
     return in.i32(out.tableid) && in.i32(out.pid) && in.bytes(out.gamedata) && in.i32(out.reserved);
 }
